A page whose own bounding box is empty, such as `0 0 0 0` on a blank page, gets no size today, and one whose upper right corner is negative gets a negative size. Such a page should take the document's size, as a page without a box does. A width or height that is not above zero should count as no answer, so that callers get only usable sizes.

`AskAboutPage` picks one text for the size question before it knows whether that text can answer. If `sizeLines` has an entry for the page, that entry is shown and page 1 is selected; otherwise `documentSizeLine` is shown and page 0 is selected. `AskSize` runs once, and its result is final. The document's box therefore helps a page that has no box, but not a page whose box says nothing useful. `AskSize` itself trusts any result for which `GetPageSize` does not return 0.

The interpreter's contract explains both failures. `GetPageSize` reports the upper right corner of the box and returns 1 when neither result is 0. An empty box therefore yields no answer, while a negative corner passes as a valid one. Take a document box of `0 0 595 842`, with output in points. A page box of `0 0 0 0` gives `std::nullopt` today, and `-90 -90 -20 -20` gives a width and height of -20. Under the new lines, both pages get 595 by 842.

I put the sign check in `AskSize`, because that is where a getter's result becomes an optional, and a size that is not above zero is simply another form of no answer. `AskAboutPage` can then ask about the page's own box first and turn to the document's box whenever `answer.size` is still empty. This treats a missing box and a useless one alike. The alternative is to parse the four numbers when the boxes are filed, but that would duplicate the interpreter's reading of the comment and could disagree with it. Leaving the fallback to callers is no better: Session.cpp and OpenDocument.cpp both collect pages through `AskAboutPage`, so each would need the same rule.

A box with only one bad side, such as `0 0 612 0`, is rejected as a whole. `AskSize` starts from a fresh `PageSize` on each call, so the 612 does not mix with the document's height. If the document's box is missing or unusable too, the page's size stays `std::nullopt`. That also covers a page without its own box in a document whose corner is negative, which gets a negative size today. The whole-document question probably goes through `AskSize` as well. The check should not change its answer, because with all pages selected the interpreter takes the largest of the starting zeros and the boxes, which cannot be negative. A page with a usable box still costs one size query, and only a rejected box adds a second one over the document's box.

A test should pin down the empty box, the negative corner and the box with one zero side, each next to a usable document box, and expect the document's width and height. It should also check that a usable page box still wins over a different document box, and that two unusable boxes give no size. Existing checks that compare page sizes with the interpreter's answer over a whole document still have to be looked at for empty or negative boxes, since the results differ there on purpose.

@@ -29,6 +29,10 @@
 std::optional<PageSize> AskSize(ORXPrintInterpreter& interpreter) {
   PageSize size;
   if (interpreter.GetPageSize(&size.width, &size.height) == 0) return std::nullopt;
+  // The getter reports the upper right corner of a box and refuses only zeros. A corner left of
+  // the origin or below it is no size either.
+  const bool isUsable = size.width > 0 && size.height > 0;
+  if (!isUsable) return std::nullopt;
   return size;
 }
 
@@ -127,10 +131,19 @@
     ORXUnicodeString label;
     if (interpreter.GetPageLabel(label) != 0) answer.label = label.ToUtf8();
   }
-  const auto found = sizeLines.find(page);
-  show(found == sizeLines.end() ? documentSizeLine : found->second);
-  interpreter.SetCurrentPage(found == sizeLines.end() ? 0 : 1);
-  answer.size = AskSize(interpreter);
+  // The page's own box goes first; in the lines filed for it, it is the box of page 1.
+  if (const auto found = sizeLines.find(page); found != sizeLines.end()) {
+    show(found->second);
+    interpreter.SetCurrentPage(1);
+    answer.size = AskSize(interpreter);
+  }
+  // The document's box stands in for a page box that is missing or gives no usable size, like the
+  // "0 0 0 0" of a blank page. Width and height always come from the same box.
+  if (!answer.size) {
+    show(documentSizeLine);
+    interpreter.SetCurrentPage(0);
+    answer.size = AskSize(interpreter);
+  }
   return answer;
 }
 
